The colour type checks for encode_png only use images that are grey or colourful as a whole, and opaque or translucent as a whole. An encoder that judged an image by some of its pixels could pass them, then lose data on a grey image with one coloured pixel, or an opaque one with one translucent pixel. The tests should cover images where a single sample, off by the smallest possible amount, decides the colour type. They should cover this at any position in a small image, and at every compression level for a few larger ones.

The encoder promises the smallest colour type that holds the pixels exactly: grey where red, green and blue agree, and no alpha channel where nothing is lost by leaving it out. That promise covers every pixel of the image. One pixel that breaks the rule is enough to require a larger type, so this is the input that a test of the promise should contain.

The present test images never contain it. test_pixels takes a Content and an opaque flag, and both apply to the whole image. Its own comment says that Grey sets red, green and blue equal and that opaque sets every alpha to 255. The table therefore describes uniform images only, such as the 160 by 120 Rgba row that is grey, opaque and expected to have colour type 0.

This leaves a class of mistakes that the table probably would not notice. The encoder presumably scans the pixels to find out whether they are grey and opaque. If that scan stopped one pixel early, skipped the end of a row or looked at a sample of the rows, it would most likely still reach the right answer for a uniform image. On an image with one exception, the same scan would choose a type that is too small and silently drop a value.

A concrete input makes this clear. Take the 160 by 120 grey, opaque image, whose last pixel at (159, 119) holds v, v, v, 255 for some value v. The present test expects colour type 0, and a scan that never reads that last pixel gives 0 as well. If the blue sample of that pixel has its lowest bit flipped, the pixel becomes v, v, v ^ 1, 255. The only correct answer is then type 2, while the faulty scan still says 0.

The alpha channel works the same way. Flipping the lowest bit of 255 gives 254, so the same image with an odd alpha in its last pixel has to become type 4, grey with alpha. One step is the smallest difference that eight bits allow. A comparison with any tolerance, or one that treats nearly opaque as opaque, would therefore fail here too, which a larger change to the sample might not reveal.

I describe the exception as a small OddSample with x, y and a channel index, and pass it to test_pixels as an optional last parameter. The generator first fills the image as it does today and then flips one bit with an exclusive or. Since the parameter defaults to std::nullopt, a call without it produces the same bytes as before, and the existing rows keep their meaning.

Another way would be to add values to Content, such as grey except for one pixel. I decide against that because the position and the channel matter as much as the fact that an exception exists. An enumerator would fix both or need further parameters anyway, and alpha would need a separate variant since it is controlled by a bool. One coordinate triple covers colour and alpha alike.

The table gets an odd field with a default, so the present rows compile unchanged, and five new rows use it. Grey and opaque becomes 2 with an odd blue sample and 4 with an odd alpha. Grey with varying alpha becomes 6 with an odd red sample. Colour and opaque becomes 6 with an odd alpha. An Rgb input that is grey becomes 2 with an odd green sample. These rows run at each level in kLevels, like the others.

A few chosen positions are not enough by themselves, because a scan that works in blocks can fail at a block boundary that I would not guess. The second test therefore moves the odd sample over every pixel and every channel of a 35 by 3 grey, opaque image, once as Rgb and once as Rgba. The width of 35 is not a multiple of 8, 16 or 32, so a leftover at the end of a row is covered for those common block sizes.

That sweep makes 105 positions times 3 channels for Rgb and times 4 for Rgba, which is 735 small images. I encode them at PngLevel::Fast only. The expected colour type does not depend on the level, and the larger table rows already check each level, so repeating the sweep at Best would cost time and pin down little more.

Both tests need the same sequence: encode, check the type byte, read back with libpng, and compare the size and the bytes. I move that sequence from the loop into expect_round_trip and keep all of its checks. Reading back matters here as well as the type byte, since it shows that the odd value itself survives. A file with the right colour type but a rounded sample would fail the byte comparison.

The move has one effect on failures. ASSERT_TRUE leaves the function that contains it, so a failed encode now ends expect_round_trip rather than the whole test, and the loop continues with the next case. The failure is still recorded and the test still fails. For a table like this I prefer it, because one run then shows each case that is broken.

Because the loops run over many similar images, a failure has to say which one it belongs to. odd_text gives the channel and the pixel position for the trace, and an empty string when there is no odd sample, so the trace of an existing row reads as it does now. The sweep puts the same text after the number of channels, which is enough to reproduce a single failing image.

One choice in the table deserves care: the odd red sample in the grey image with varying alpha sits at (159, 47), where the generator gives an alpha of 192. The colour difference is therefore in a visible pixel, and the row does not mix in the separate question of colour under full transparency. I also include the algorithm and optional headers directly, since the shared check uses std::ranges::equal and the new parameter is a std::optional.

@@ -1,6 +1,8 @@
 // PNG encoding: every level's bytes read back by libpng to exactly the pixels given.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,29 @@
 
 constexpr PngLevel kLevels[] = {PngLevel::Fast, PngLevel::Default, PngLevel::Best};
 
-// What the pixels of a test image hold, which decides the smallest colour type.
+// What the pixels of a test image hold, which decides the smallest colour type unless an odd
+// sample asks for a larger one.
 enum class Content { Colour, Grey };
+
+// One sample of a test image that differs from what the rest of the image promises: the only
+// colour in a grey image, or the only alpha below 255 in an opaque one.
+struct OddSample {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::size_t channel;
+};
+
+// The odd sample as the end of a trace message; empty when there is none.
+std::string odd_text(const std::optional<OddSample>& odd) {
+  if (!odd) return {};
+  return fmt::format(", channel {} of pixel ({}, {}) odd", odd->channel, odd->x, odd->y);
+}
 
 // Pixels with smooth runs, noise and flat areas, so that every row filter has work. Grey sets
 // red, green and blue equal; `opaque` sets every alpha to 255 (an Rgba input), otherwise alpha
-// varies.
+// varies. Last of all, `odd` flips the lowest bit of one sample.
 Bytes test_pixels(std::uint32_t width, std::uint32_t height, PngPixels::Channels channels,
-                  Content content, bool opaque) {
+                  Content content, bool opaque, std::optional<OddSample> odd = std::nullopt) {
   const auto count = static_cast<std::size_t>(channels);
   Bytes bytes(std::size_t{width} * height * count);
   std::uint32_t noise = 0x12345678;
@@ -44,6 +61,7 @@
       }
     }
   }
+  if (odd) bytes[(std::size_t{odd->y} * width + odd->x) * count + odd->channel] ^= 1;
   return bytes;
 }
 
@@ -65,6 +83,19 @@
 // type, width and height.
 int colour_type(const Bytes& png) { return png.size() > 25 ? png[25] : -1; }
 
+// Encodes `pixels` and expects the given colour type and, read back, exactly the same pixels.
+void expect_round_trip(const PngPixels& pixels, PngLevel level, int expected_type) {
+  const auto png = encode_png(pixels, level);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  EXPECT_EQ(colour_type(*png), expected_type);
+  Bytes storage;
+  const auto read = read_png(*png, pixels.channels, storage);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, pixels.width);
+  EXPECT_EQ(read->height, pixels.height);
+  EXPECT_TRUE(std::ranges::equal(read->bytes, pixels.bytes));
+}
+
 TEST(EncodePng, ReadsBackExactlyForEveryShapeContentAndLevel) {
   constexpr auto kRgb = PngPixels::Channels::Rgb;
   constexpr auto kRgba = PngPixels::Channels::Rgba;
@@ -75,6 +106,7 @@
     Content content;
     bool opaque;
     int colour_type;  // the smallest that holds the pixels: 0 grey, 2 RGB, 4 grey+alpha, 6 RGBA
+    std::optional<OddSample> odd = std::nullopt;
   };
   const Case cases[] = {
       {1, 1, kRgba, Content::Colour, false, 6},      {1, 1, kRgb, Content::Colour, true, 2},
@@ -84,23 +116,42 @@
       {301, 1, kRgba, Content::Colour, false, 6},    {17, 9, kRgba, Content::Grey, false, 4},
       {1023, 517, kRgba, Content::Colour, false, 6}, {333, 111, kRgb, Content::Colour, true, 2},
       {160, 120, kRgba, Content::Grey, true, 0},
+      // One odd sample is enough to need a larger colour type.
+      {160, 120, kRgba, Content::Grey, true, 2, OddSample{159, 119, 2}},
+      {160, 120, kRgba, Content::Grey, true, 4, OddSample{159, 119, 3}},
+      {160, 120, kRgba, Content::Grey, false, 6, OddSample{159, 47, 0}},
+      {160, 120, kRgba, Content::Colour, true, 6, OddSample{0, 0, 3}},
+      {160, 120, kRgb, Content::Grey, true, 2, OddSample{0, 119, 1}},
   };
   for (const Case& c : cases) {
-    const Bytes pixels = test_pixels(c.width, c.height, c.channels, c.content, c.opaque);
+    const Bytes pixels = test_pixels(c.width, c.height, c.channels, c.content, c.opaque, c.odd);
     for (const PngLevel level : kLevels) {
-      SCOPED_TRACE(fmt::format("{} x {}, {} channels, {}{} at {}", c.width, c.height,
+      SCOPED_TRACE(fmt::format("{} x {}, {} channels, {}{}{} at {}", c.width, c.height,
                                static_cast<int>(c.channels),
                                c.content == Content::Grey ? "grey" : "colour",
-                               c.opaque ? ", opaque" : "", ferngate_cli::png_level_name(level)));
-      const auto png = encode_png({c.width, c.height, c.channels, pixels}, level);
-      ASSERT_TRUE(png.has_value()) << png.error();
-      EXPECT_EQ(colour_type(*png), c.colour_type);
-      Bytes storage;
-      const auto read = read_png(*png, c.channels, storage);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(read->width, c.width);
-      EXPECT_EQ(read->height, c.height);
-      EXPECT_TRUE(std::ranges::equal(read->bytes, pixels));
+                               c.opaque ? ", opaque" : "", odd_text(c.odd),
+                               ferngate_cli::png_level_name(level)));
+      expect_round_trip({c.width, c.height, c.channels, pixels}, level, c.colour_type);
+    }
+  }
+}
+
+TEST(EncodePng, OneOddSampleAnywhereDecidesTheColourType) {
+  // A width that is no multiple of 8, 16 or 32, so that a scan in blocks has a rest to handle.
+  constexpr std::uint32_t kWidth = 35;
+  constexpr std::uint32_t kHeight = 3;
+  for (const auto channels : {PngPixels::Channels::Rgb, PngPixels::Channels::Rgba}) {
+    const auto count = static_cast<std::size_t>(channels);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::size_t channel = 0; channel < count; ++channel) {
+          const OddSample odd{x, y, channel};
+          SCOPED_TRACE(fmt::format("{} channels{}", count, odd_text(odd)));
+          const Bytes pixels = test_pixels(kWidth, kHeight, channels, Content::Grey, true, odd);
+          expect_round_trip({kWidth, kHeight, channels, pixels}, PngLevel::Fast,
+                            channel == 3 ? 4 : 2);
+        }
+      }
     }
   }
 }
